The picture fitting tests miss pictures whose longer side already fits while the shorter one overflows, and portrait pictures that must be fitted by height and then by width. Nothing checks across a range of sizes that a result stays inside the area, is never enlarged and keeps a pixel each way. A failing table case should also name its full picture and area, not just a width.

FitPicture promises more than a list of single examples can easily hold. Its header says that the factor comes from the longer side, then from the other side when that still overflows, that a picture is never enlarged, and that neither side drops below one pixel. The thin pictures at the end of the table, such as 400 by 1 in a 100 by 100 area, are settled by the longer side and the one-pixel floor. They say nothing about a shorter side that decides the result.

I want table cases where the second step does the work. A 150 by 200 picture in a 75 by 400 area has a longer side that fits, so only the width overflows. The factor is 75 / 150 = 0.5 and the result is 75 by 100. Code that looked only at the longer side would return 150 by 200 and overflow. A 400 by 800 picture in a 100 by 400 area needs both steps: the height gives 200 by 400, then the width gives 100 by 200. A square picture in an area narrower than it is tall, and a picture that matches its area exactly, complete the set. Because the sides are truncated, I choose sizes whose factors are exact in binary, so these expectations do not depend on floating-point error. The 98 by 49 check already covers that error.

The table loop streams only c.picture.width. If the 400 by 1 case fails today, the added message is just 400, and my new cases bring more pictures of width 400. PictureSize declares a comparison but no way to print itself, so GoogleTest probably falls back to dumping its bytes. I make the message carry both sizes, so the same case reads 400x1 in 100x100. A printer for PictureSize would be the other way, but it would have to live in namespace common to be found, and that reaches beyond what one test should define.

For the general promises I prefer a separate test that crosses a few side lengths with a few areas. It checks bounds instead of exact sizes: each side is at least 1, at most the picture's own side and at most the area's side. Where the picture already fits, the result must equal the picture. Computing exact sizes there would mean copying the algorithm into the test, along with its rounding.

The areas include 1 by 1 and the narrow 2 by 100 and 100 by 2, where truncation to zero or a missed second step would show most readily. Each combination gets a SCOPED_TRACE with both sizes, because several expectations share it. Zero or negative sizes stay out, since the header does not say what they should give.

@@ -31,11 +31,42 @@
         {{4000, 8}, {320, 240}, {320, 1}},
         {{400, 1}, {100, 100}, {100, 1}},
         {{1, 400}, {100, 100}, {1, 100}},
+        // The longer side fits as it is: the other one alone sets the factor.
+        {{200, 150}, {400, 75}, {100, 75}},
+        {{150, 200}, {75, 400}, {75, 100}},
+        {{400, 800}, {100, 400}, {100, 200}},  // portrait: by height, then by width
+        {{400, 400}, {300, 400}, {300, 300}},  // square, by width alone
+        {{400, 300}, {400, 300}, {400, 300}},  // exactly the area: kept
     };
-    for (const Case& c : cases) EXPECT_EQ(FitPicture(c.picture, c.area), c.shown) << c.picture.width;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitPicture(c.picture, c.area), c.shown)
+            << c.picture.width << "x" << c.picture.height << " in " << c.area.width << "x" << c.area.height;
+    }
     // 2 / 98 x 98 and x 49 come out a hair below 2 and 1 in floating point: truncated, not rounded,
     // but never to nothing.
     EXPECT_EQ(FitPicture({98, 49}, {2, 100}), (PictureSize{1, 1}));
+}
+
+TEST(FileKinds, PicturesStayWithinTheAreaAndTheirOwnSize) {
+    const int sides[] = {1, 2, 7, 49, 98, 300, 4000};
+    const PictureSize areas[] = {{1, 1}, {2, 100}, {100, 2}, {320, 240}, {240, 320}};
+    for (const int width : sides) {
+        for (const int height : sides) {
+            for (const PictureSize& area : areas) {
+                SCOPED_TRACE(testing::Message()
+                             << width << "x" << height << " in " << area.width << "x" << area.height);
+                const PictureSize picture{width, height};
+                const PictureSize shown = FitPicture(picture, area);
+                EXPECT_GE(shown.width, 1);
+                EXPECT_GE(shown.height, 1);
+                EXPECT_LE(shown.width, width);
+                EXPECT_LE(shown.height, height);
+                EXPECT_LE(shown.width, area.width);
+                EXPECT_LE(shown.height, area.height);
+                if (width <= area.width && height <= area.height) EXPECT_EQ(shown, picture);
+            }
+        }
+    }
 }
 
 struct ShapeCase {
